An item whose opening balance has been changed but not yet registered looks like any other item in the grid. After several changes the user cannot find them again or compare them with the registered amounts. One mistaken change can only be undone by retyping the old amount from memory, or by closing the window and losing everything. Let the user see which amounts are changed, move between those items, hear a list with old and new amounts, and take back one change or all of them. This should work from the menu and by key, with spoken results.

The window collects changes in sheet_ and writes them together with F5. Between a change and its registration the user gets very little help. The only use updateMenus makes of the pending state is sheet_.dirty(), which enables the "register" entry. That says that at least one amount is changed, but not which one or what it was before. In OpeningBalancesModel::data the roles are the text, the spoken text and the alignment, so a changed amount is drawn exactly like a registered one.

The sheet already knows more than the window shows. Each BalanceRow carries a changed flag, and there is a mark column for it, but that column is one of the hidden ones. So the information exists and only needs a way to the user. Because this window is meant to be used by ear, a visual mark alone is not enough, and each new command has to end in a spoken sentence.

The work stays in this window's source. OpeningBalancesWindow offers sheet(), model(), currentRow(), currentColumn() and setCursor() publicly, and WindowConventions offers announce, ask and message. File-local functions that take these objects can therefore do everything without new members. setCursor also calls updateMenus, so a command that ends by setting the cursor again leaves the menu entries correct.

For the visual mark I use Qt::FontRole with an underline on the amount cell that applies to the item. Bold text would be wider than the regular text the columns are measured for, and a background colour would have to suit each of the colour schemes. An underline changes neither width nor colour. A QFont on which only the underline is set should be merged with the grid's own font by Qt's standard delegate, so the zoom step's size is kept. refresh() emits dataChanged without a role list, so the underline appears and disappears together with the text.

Movement goes on F6 and Shift+F6. Today keyHook has branches for F3 and F5 before the focus check, and F6 matches neither. I collect the changed rows in ascending order and look up the neighbour of the cursor row. With changes in rows 2, 5 and 9 and the cursor on row 5, F6 goes to row 9 and Shift+F6 goes to row 2. From row 9, F6 wraps to row 2, and the announcement starts with "変更 3件中 1件目 ", so the wrap can be heard. The cursor lands on amountColumn(row), where F3 can act at once.

The total row needs no special case. It lies after the last item, so an upper bound search finds nothing there and wraps to the first change, while the backward search finds the last one. With a single change under the cursor, F6 stays where it is and reads it as 1 of 1. With no change at all, it says "変更なし " and the position, because a silent key tells a blind user nothing.

The list on F7 needs the registered amounts. The sheet replaces an amount when it takes an answer, and BalanceRow has no field for the previous one. The store's accounts still hold the registered values, because registering is what brings new ones into them, so a second OpeningBalanceSheet built from the accounts gives the other side of the comparison. It should have the same items in the same rows, since both sheets come from the same cache and nothing in this modal window reloads it before registration.

For an item named 現金 that goes from 1000 to 2500, the list line reads "現金　1,000 から 2,500". I use a word between the amounts instead of an arrow, because a speech engine may skip a symbol. An emptied cell has no amount, and it reads "空白" instead of 0, so that clearing a cell and typing 0 stay distinguishable. The box lists at most 20 items. With 23 changes it shows 20 lines and then "ほか 3件", which keeps the box within a screen, and the full set remains reachable with F6.

Taking back one change could be done by feeding the registered amount to takeAnswer on the current sheet. I decide against that, because the row would probably stay flagged as changed, and the window would then still offer to register it and ask about it on closing. Instead I build a fresh sheet from the accounts and hand it the other changed rows through takeAnswer. The restored row is then really unchanged. An emptied cell has to be carried over as an empty text, because inputText gives "0" for it.

Assigning the rebuilt sheet to sheet_ is safe for the model, because the model holds a reference to that same object and the row count does not change. The refresh after the assignment is still necessary, since the sheet is edited outside the model. Restoring one item asks no question, as it affects one amount and the result is read out. Restoring all does ask, because it can throw away a long piece of work, and any answer other than Yes leaves the sheet alone and reads the position.

One failure path needs care. In registerBalances, registered_ becomes true before loadCaches runs. If loadCaches throws, the window stays open while the accounts may still hold the amounts from before the registration. Comparing with them or restoring from them would then bring back outdated values. For that reason updateMenus enables the list and both restore commands only while registered_ is false. The comment at that assignment explains only the link to close(), so it has to mention this second reason for the order.

F7, F8 and F9 ask their menu entry whether it is enabled, so the rule exists once, in updateMenus. When the entry is disabled, the key reads the position, as F3 does away from an amount. The handlers are called directly instead of through QAction::trigger, because keyHook already runs inside the window's guard and I see no reason to nest a second one. The entries go into their own menu, and the file menu keeps its three commands.

A test should change two items and expect F6 and Shift+F6 to visit both and wrap, with the spoken count. It should then restore one with F8 and expect the registered amount, a cleared changed flag for that item and an untouched second change. It should also empty a cell, restore another item and expect the first cell to be empty still. F9 should be tested with both answers, and after Yes dirty() should be false and "register" disabled. The model should return an underlined font for a changed amount cell and an invalid QVariant for the neighbouring cells. It remains to be checked that no shared convention of the program already claims F6 to F9.

@@ -7,6 +7,11 @@
  * dialogResult). Keys come through keyHook, and clicks come through cursorMoved; both end in
  * setCursor and a spoken position. Column widths come from the contents first, then from the
  * grid-size store, and user resizes are written back.
+ *
+ * Until they are registered, changes can be reviewed: a changed amount is underlined, F6 and
+ * Shift+F6 move between the changed items, F7 lists them with the old and the new amount, and F8
+ * and F9 take back one change or all of them. The registered amounts come from the store's
+ * accounts, which keep them until the next registration.
  */
 #include "accounts/opening_balances_window.h"
 
@@ -15,6 +20,7 @@
 #include "foundation/text.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,6 +28,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tobira {
 
 namespace words = opening_balance_words;
@@ -30,6 +40,126 @@
 
 // Uses the view's explicit size, so the text need not end in a null character.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// ---- review of the unregistered changes ----
+
+constexpr std::string_view kNextChangeCommand = "次の変更へ移動          F6";
+constexpr std::string_view kPreviousChangeCommand = "前の変更へ移動          Shift+F6";
+constexpr std::string_view kChangeListCommand = "変更の一覧              F7";
+constexpr std::string_view kRestoreItemCommand = "この科目を元に戻す      F8";
+constexpr std::string_view kRestoreAllCommand = "全ての変更を元に戻す    F9";
+constexpr std::string_view kChangeListCaption = "変更の一覧";
+constexpr std::string_view kRestoreAllQuestion = "全ての変更を元に戻しますか";
+constexpr std::string_view kNoChanges = "変更なし ";
+constexpr std::string_view kRestored = "元に戻しました ";
+// An amount cell the user emptied, as the change list names it.
+constexpr std::string_view kEmptyAmount = "空白";
+// The change list names this many items and only counts the rest, so that its box fits the screen.
+constexpr size_t kListedChanges = 20;
+
+// The grid rows of the items with an unregistered change, in ascending order.
+std::vector<int> changedRows(const OpeningBalanceSheet& sheet) {
+    std::vector<int> rows;
+    for (int row = 1; row <= sheet.itemCount(); ++row)
+        if (sheet.item(row).changed) rows.push_back(row);
+    return rows;
+}
+
+// The index in rows of the change after (or before) the grid row; past the last change it goes on
+// with the first one, and the other way round. rows must not be empty.
+size_t neighbouringChange(const std::vector<int>& rows, int row, bool backward) {
+    if (backward) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+        return at == rows.begin() ? rows.size() - 1 : static_cast<size_t>(at - rows.begin()) - 1;
+    }
+    const auto after = std::upper_bound(rows.begin(), rows.end(), row);
+    return after == rows.end() ? 0 : static_cast<size_t>(after - rows.begin());
+}
+
+std::string amountWord(const BalanceRow& row) {
+    return row.amount ? formatAmount(*row.amount, true) : std::string(kEmptyAmount);
+}
+
+// One line per changed item with its registered and its new amount. Both sheets come from the
+// same accounts, so an item stands in the same row of each.
+std::string changeListText(const OpeningBalanceSheet& registered, const OpeningBalanceSheet& sheet) {
+    const std::vector<int> rows = changedRows(sheet);
+    const size_t listed = std::min(rows.size(), kListedChanges);
+    std::string text = concat({"変更 ", std::to_string(rows.size()), "件"});
+    for (size_t i = 0; i < listed; ++i) {
+        const BalanceRow& changed = sheet.item(rows[i]);
+        text += concat({"\n", changed.name, "　", amountWord(registered.item(rows[i])), " から ",
+                        amountWord(changed)});
+    }
+    if (rows.size() > listed) text += concat({"\nほか ", std::to_string(rows.size() - listed), "件"});
+    return text;
+}
+
+// The registered amounts with every change made again except the one in restoredRow. A sheet built
+// anew is the way to an item that no longer counts as changed.
+OpeningBalanceSheet sheetWithoutChange(const AccountCache& accounts, const OpeningBalanceSheet& sheet,
+                                       int restoredRow) {
+    OpeningBalanceSheet result(accounts);
+    for (const int row : changedRows(sheet)) {
+        if (row == restoredRow) continue;
+        // inputText gives "0" for an emptied cell, which must stay empty.
+        result.takeAnswer(row, sheet.item(row).amount ? sheet.inputText(row) : std::string());
+    }
+    return result;
+}
+
+void announcePosition(const OpeningBalancesWindow& window, WindowConventions& conventions,
+                      std::string_view prefix = {}) {
+    const std::string position =
+        balancePositionReading(window.sheet(), window.currentRow(), window.currentColumn());
+    conventions.announce(QString::fromStdString(concat({prefix, position})));
+}
+
+// Moves to the amount of the next or previous changed item and says which change it is.
+void moveToChange(OpeningBalancesWindow& window, WindowConventions& conventions, bool backward) {
+    const std::vector<int> rows = changedRows(window.sheet());
+    if (rows.empty()) {
+        announcePosition(window, conventions, kNoChanges);
+        return;
+    }
+    const size_t index = neighbouringChange(rows, window.currentRow(), backward);
+    window.setCursor(rows[index], window.sheet().amountColumn(rows[index]));
+    announcePosition(window, conventions,
+                     concat({"変更 ", std::to_string(rows.size()), "件中 ", std::to_string(index + 1), "件目 "}));
+}
+
+void showChanges(const OpeningBalancesWindow& window, WindowConventions& conventions,
+                 const AccountCache& accounts) {
+    const OpeningBalanceSheet registered(accounts);
+    conventions.message(QString::fromStdString(changeListText(registered, window.sheet())),
+                        q(kChangeListCaption));
+    announcePosition(window, conventions);
+}
+
+// Shows the sheet after changes were taken back. Setting the cursor where it is brings the menus
+// up to date.
+void showRestored(OpeningBalancesWindow& window, WindowConventions& conventions) {
+    window.model()->refresh();
+    window.setCursor(window.currentRow(), window.currentColumn());
+    announcePosition(window, conventions, kRestored);
+}
+
+// sheet is the window's own sheet. It is assigned in place, because the model refers to it.
+void restoreItem(OpeningBalancesWindow& window, WindowConventions& conventions, const AccountCache& accounts,
+                 OpeningBalanceSheet& sheet) {
+    sheet = sheetWithoutChange(accounts, sheet, window.currentRow());
+    showRestored(window, conventions);
+}
+
+void restoreAll(OpeningBalancesWindow& window, WindowConventions& conventions, const AccountCache& accounts,
+                OpeningBalanceSheet& sheet) {
+    if (conventions.ask(q(kRestoreAllQuestion), Buttons::YesNo) != Answer::Yes) {
+        announcePosition(window, conventions, " ");
+        return;
+    }
+    sheet = OpeningBalanceSheet(accounts);
+    showRestored(window, conventions);
+}
 
 } // namespace
 
@@ -65,6 +195,13 @@
         // The column is clamped, so a cell in a hidden column is read as the last visible column.
         return QString::fromStdString(
             balancePositionReading(sheet_, row, std::min(column, int(kBalanceLastVisibleColumn))));
+    case Qt::FontRole: {
+        // An unregistered amount is underlined. Unlike bold text, that needs no wider column.
+        if (!sheet_.isItemRow(row) || !sheet_.item(row).changed || column != sheet_.amountColumn(row)) return {};
+        QFont changedFont;
+        changedFont.setUnderline(true);
+        return QVariant::fromValue(changedFont);
+    }
     case Qt::TextAlignmentRole:
         // The group column is centred and both amount columns are right-aligned; every other
         // column is left-aligned.
@@ -176,6 +313,19 @@
     add(QStringLiteral("change"), q(words::ChangeCommand), [this] { changeAmount(); });
     add(QStringLiteral("register"), q(words::RegisterCommand), [this] { registerBalances(); });
     add(QStringLiteral("exit"), QStringLiteral("終了(&X)"), [this] { close(); });
+
+    // The review of the unregistered changes; keyHook runs the same functions by key.
+    QMenu* edit = frame_.addMenu(QStringLiteral("編集(&E)"));
+    frame_.addCommand(edit, QStringLiteral("nextChange"), q(kNextChangeCommand),
+                      [this] { moveToChange(*this, conventions_, false); });
+    frame_.addCommand(edit, QStringLiteral("previousChange"), q(kPreviousChangeCommand),
+                      [this] { moveToChange(*this, conventions_, true); });
+    frame_.addCommand(edit, QStringLiteral("changeList"), q(kChangeListCommand),
+                      [this] { showChanges(*this, conventions_, program_.store.accounts()); });
+    frame_.addCommand(edit, QStringLiteral("restoreItem"), q(kRestoreItemCommand),
+                      [this] { restoreItem(*this, conventions_, program_.store.accounts(), sheet_); });
+    frame_.addCommand(edit, QStringLiteral("restoreAll"), q(kRestoreAllCommand),
+                      [this] { restoreAll(*this, conventions_, program_.store.accounts(), sheet_); });
 }
 
 void OpeningBalancesWindow::updateMenus() {
@@ -186,6 +336,15 @@
     action(QStringLiteral("change"))->setEnabled(onAmount && program_.store.period().editable &&
                                                  !program_.store.readOnly());
     action(QStringLiteral("register"))->setEnabled(sheet_.dirty());
+    action(QStringLiteral("nextChange"))->setEnabled(sheet_.dirty());
+    action(QStringLiteral("previousChange"))->setEnabled(sheet_.dirty());
+    // The list and the restoring read the registered amounts from the store's accounts. A window
+    // still open after registering could not load them again, so they may be out of date there.
+    const bool comparable = sheet_.dirty() && !registered_;
+    action(QStringLiteral("changeList"))->setEnabled(comparable);
+    action(QStringLiteral("restoreItem"))->setEnabled(comparable && sheet_.isItemRow(row) &&
+                                                      sheet_.item(row).changed);
+    action(QStringLiteral("restoreAll"))->setEnabled(comparable);
 }
 
 void OpeningBalancesWindow::setBuiltInWidths() {
@@ -316,6 +475,27 @@
     }
     if (none && key == Qt::Key_F5) {
         registerBalances();
+        return true;
+    }
+    // F6 goes to the next unregistered change, Shift+F6 to the previous one.
+    if (key == Qt::Key_F6 && (none || raw == Qt::ShiftModifier)) {
+        moveToChange(*this, conventions_, !none);
+        return true;
+    }
+    // These keys follow their menu entries, so that updateMenus alone decides when the commands
+    // apply. A key whose entry is disabled reads the position.
+    if (none && (key == Qt::Key_F7 || key == Qt::Key_F8 || key == Qt::Key_F9)) {
+        const QString name = key == Qt::Key_F7   ? QStringLiteral("changeList")
+                             : key == Qt::Key_F8 ? QStringLiteral("restoreItem")
+                                                 : QStringLiteral("restoreAll");
+        if (!action(name)->isEnabled())
+            readPosition();
+        else if (key == Qt::Key_F7)
+            showChanges(*this, conventions_, program_.store.accounts());
+        else if (key == Qt::Key_F8)
+            restoreItem(*this, conventions_, program_.store.accounts(), sheet_);
+        else
+            restoreAll(*this, conventions_, program_.store.accounts(), sheet_);
         return true;
     }
     // With no control focused (the window was not activated again after a dialog), keys go to
@@ -401,7 +581,9 @@
     // an empty report means nothing is shown.
     const std::vector<std::string> missing = sheet_.registerChanges(program_.store.db());
     // Set before close(), because QDialog's close goes through reject(), which turns registered_
-    // into a true dialog result for the caller.
+    // into a true dialog result for the caller. Set before loadCaches() as well: if that fails, the
+    // window stays open with accounts from before the registration, and updateMenus then keeps the
+    // commands disabled that would take the registered amounts from them.
     registered_ = true;
     // The cash book's running balances and the deletion check of the items see the new values.
     program_.store.loadCaches();
